Whether a cursor takes change notices, and the dropping of what is pending for it when it does not, is worked out separately in `SetObserver` and `Arm`. A later change to one could miss the other. Keep that rule in a single place, with the behaviour unchanged.

`SetObserver` and `Arm` both end in the same sequence: take the pending lock, compute `cursor.observed_`, and call `DropEntriesOf` if the result is false. Only the condition is spelled differently. `SetObserver` uses `observer != nullptr && cursor.IsOpen()`, while `Arm` uses `on && cursor.observer_ != nullptr`. Since `SetObserver` has just stored `observer` in `cursor.observer_`, its condition is what `Arm` computes when `on` is `cursor.IsOpen()`. The delivery code probably relies on an entry existing only for an open cursor with an observer, so two copies of this rule are a risk if one of them changes alone.

I let `SetObserver` store the pointer and then call `Arm(cursor, cursor.IsOpen())`. `SetObserver` must keep its own guard on `DeliveryLock()`, because otherwise another thread could deliver between the assignment and the update of `observed_`, and call through a null observer. `Arm` locks it again on the same thread, which is safe because `DeliveryLock()` returns a `std::recursive_mutex`. A shared free function in the anonymous namespace would be the other option, but `observed_` and `observer_` are probably private to the cursor, and `Arm` already has the access it needs. `DropEntriesOf` then has one caller left, so I fold it into `Arm` as a `std::erase_if`. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available.

For an open cursor, `SetObserver(cursor, nullptr)` now sets `observed_` to false and drops the cursor's entries. Under the new lines, `Arm` receives `on` as true but finds `observer_` null, so the result is the same. For a closed cursor given a non-null observer, `IsOpen()` is false and `observed_` is false both ways. When one observer replaces another on an open cursor, `observed_` stays true and a pending entry survives, as it does now. `IsOpen()` is now evaluated before the pending lock is taken, but still under the delivery lock.

Tests should pin down that resetting the observer of an open cursor with a waiting notice leaves `PendingCountForTest()` at 0, and that an observer set while the cursor is closed gets calls once the cursor opens. The second case depends on the cursor's `Open`, which already calls `Arm` with true when an observer is set.

@@ -38,12 +38,6 @@
 // scopes of what an observer does then deliver nothing themselves).
 thread_local int scopeDepth = 0;
 thread_local bool delivering = false;
-
-// Under the pending lock.
-void DropEntriesOf(TPending& pending, const TDVXLocalCursor& cursor) {
-  auto& e = pending.entries;
-  e.erase(std::remove_if(e.begin(), e.end(), [&](const TEntry& x) { return x.cursor == &cursor; }), e.end());
-}
 
 }  // namespace
 
@@ -94,10 +88,9 @@
 void TDVXChangeNotices::SetObserver(TDVXLocalCursor& cursor, TDVXCursorObserver* observer) {
   std::lock_guard delivery(DeliveryLock());
   cursor.observer_ = observer;
-  TPending& pending = Pending();
-  std::lock_guard guard(pending.lock);
-  cursor.observed_ = observer != nullptr && cursor.IsOpen();
-  if (!cursor.observed_) DropEntriesOf(pending, cursor);
+  // Arm takes the delivery lock again (it is re-entrant); held from here on,
+  // it lets no delivery in between the two steps.
+  Arm(cursor, cursor.IsOpen());
 }
 
 void TDVXChangeNotices::Arm(TDVXLocalCursor& cursor, bool on) {
@@ -105,7 +98,7 @@
   TPending& pending = Pending();
   std::lock_guard guard(pending.lock);
   cursor.observed_ = on && cursor.observer_ != nullptr;
-  if (!cursor.observed_) DropEntriesOf(pending, cursor);
+  if (!cursor.observed_) std::erase_if(pending.entries, [&](const TEntry& x) { return x.cursor == &cursor; });
 }
 
 size_t TDVXChangeNotices::PendingCountForTest() {
